The journal line tests append events one at a time and read whole conversations, but they never look up a message by id, store a batch, or ask for the conversation's JSON texts. These operations also depend on lines that may lie over a megabyte back, so a wrong line position there would go unnoticed. When a file with a late update or repeat is read successfully, only the success is checked, not the resulting message. Please cover these paths, including batches that must be refused without writing anything, and check which state a message ends up in.

The idea behind these tests is that a parsed journal keeps the positions of lines and not their contents, so every operation that needs a message must go back to the file. The opening comment names two such needs, an update and a repeated event id. The journal's interface has more of them: `chat_history_message`, `chat_history_append_batch` and `chat_history_write_texts` work on the same parsed journal, and these tests call none of the three.

The file reading test has a weakness of its own. Its table pairs a file's content with an outcome string, and the loop ends in `EXPECT_EQ(read(), c.outcome)`. The messages that were read are dropped. For a successful case the test therefore proves that the file was accepted, but not that replaying it gave the right result.

The first case of that table shows this. Its content is `start`, followed by the line of `completed("e2")`, and its outcome is "ok". Under the present check, a store that accepted the file but still returned m1 as `working("e1")` describes it would pass. With the expected state in the table, `messages[0]` has to equal `completed("e2").message`, so the same store fails.

I put that expected state in the table as an optional message, not as a flag for whether m1 was updated. A flag would need a second rule in the loop to turn it into a message, while the message itself says directly what the case expects. Refused files have no state, so their cases hold `std::nullopt`, and the loop goes to the next case once it has checked that the lookup fails as well.

For those refused files I compare only the fact that the lookup fails, not its sentence. The lookup has to parse the same file, so the sentence is probably the same one, but the read in the same iteration already pins the exact text. Repeating it for the lookup would tie the test to a wording that I have only inferred.

Lookups by id need a small fixture helper, since several tests use them with the same journal, scope and conversation. `stored` returns the `Result` unchanged instead of flattening it into a string as `append` does, because a lookup has three answers: a failure, no such message, and a message. The reading test needs the first, the lookup test needs the second, and all the tests that use the helper need the third.

In the append test, the lookup belongs right after the file comparison and before the conversation is read again. At that point nothing but the append has touched the journal since it was put back, or since it was parsed in the second pass. If the append recorded a wrong position for the new line, the lookup is the first operation that would run into it.

Batches and texts have to name particular filler messages, and today those exist only inside the loop of `filler()`, which turns them into lines at once. I give them a function of their own, `filler_event(i)`, and build the lines from it. The bytes stay the same: for i = 4 the event is still "filler-e4" with message "filler-4", created at second 14, with a body of 200,000 letters 'e'. Rebuilding such an event by hand in each test would risk a repeat that is not identical.

The batch test starts from the same long file and also runs each case both on a file just rewritten and on one already parsed. The interface promises that events already there are skipped, that every check runs before anything is written, and that a batch naming one message twice is refused. Each promise becomes a case, and the file is compared byte for byte with `start` plus the lines of the events that should have been written.

The order inside the refused batches matters. For the batch of `added` and then `completed("e2", "someone else")`, the new message m2 is sound and comes first. A store that wrote each event as soon as it had checked it would leave m2's line in the file before it reached the fault. The comparison expects `start` alone, so that behaviour fails. With the faulty event first, the same store would pass by accident.

For an accepted batch I use `completed("e2")`, `filler_event(3)` and `added`. The filler event is already in the file, so two lines follow `start` and the conversation has ten messages. m2 is created at second 5, which puts it after m1 at second 0 and before the filler messages that begin at second 10, so `messages[1]` must be m2. This checks the order of the messages as well as their number.

I do not compare the sentences of refused batches. The interface says a batch appends as single appends do, so the reasons are probably the same, but I would have to confirm that before fixing the text in a test. What matters here is the refusal and the untouched file, and both follow from the stated contract.

An older event that arrives again deserves its own check. In the lookup test the file begins with m1's line under e1 and ends with its line under e2. Appending `working("e1")` must answer "ok", leave the bytes alone, and still give `completed("e2").message` for m1 afterwards. Comparing the repeat only with the current state would treat it as a conflict, and applying it again would roll the message back. The same test asks for "m2", which the journal does not have, and expects an empty answer and not a failure.

The texts are the last path. They are read from the file a run at a time, each run in file order, but handed over by creation time, and these two orders differ when m1's current state is on the last line. The test therefore expects m1's text first and the eight filler texts after it, each equal to `serialize_message` of the matching message. Collecting them needs `std::move`, and the expected states need `std::optional`, so I include `<utility>` and `<optional>` directly. I also widen the opening comment, because lookups and reads now stand beside updates and repeats as reasons to go back to a line.

@@ -1,10 +1,12 @@
-// A parsed journal remembers where its lines are, not what they hold: the
-// line of an earlier state is read back from the file when an update or a
-// repeated event id needs it, however far back it lies.
+// A parsed journal remembers where its lines are, not what they hold: a
+// line is read back from the file when an update, a repeated event id, a
+// lookup or a read of the conversation needs it, however far back it lies.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chat_history/fixtures.hpp"
@@ -36,6 +38,11 @@
         auto appended = chat_history_append(chat_journal, test_scope(), e);
         return appended ? "ok" : appended.error().sentence;
     }
+    // Left as a Result: a failed lookup and a message the journal does not have are different
+    // answers.
+    Result<std::optional<LocalChatMessage>> stored(const std::string& id) {
+        return chat_history_message(chat_journal, test_scope(), "conversation-1", id);
+    }
     // The messages are handed over only when the read succeeds; on failure the caller's vector
     // keeps what it had.
     std::string read(std::vector<LocalChatMessage>* messages = nullptr) {
@@ -50,12 +57,14 @@
         // Eight bodies of 200,000 letters make about 1.6 MB. The messages are created at seconds
         // 10 to 17, so they sort after m1, which is created at second 0.
         std::string lines;
-        for (int i = 0; i < 8; ++i) {
-            auto m = message("filler-" + std::to_string(i), 10 + i);
-            m.body = std::string(200'000, 'a' + i);
-            lines += line_of(event("filler-e" + std::to_string(i), m)) + "\n";
-        }
+        for (int i = 0; i < 8; ++i) lines += line_of(filler_event(i)) + "\n";
         return lines;
+    }
+    // The event on line `i` of the filler, for tests that repeat it or expect its message.
+    static ChatJournalEvent filler_event(int i) {
+        auto m = message("filler-" + std::to_string(i), 10 + i);
+        m.body = std::string(200'000, 'a' + i);
+        return event("filler-e" + std::to_string(i), m);
     }
 
     // Two calls with the same event id give equal events, which is what makes a repeat of e1
@@ -111,6 +120,8 @@
             }
             EXPECT_EQ(append(c.appended), c.outcome);
             EXPECT_EQ(read_file(journal()), c.written ? start + line_of(c.appended) + "\n" : start);
+            // Looked up before the conversation is read again, straight after the append.
+            EXPECT_EQ(stored("m1").value(), c.written ? c.appended.message : working("e1").message);
             std::vector<LocalChatMessage> messages;
             ASSERT_EQ(read(&messages), "ok");
             // m1 and the eight filler messages: an update replaces m1's state and does not add a
@@ -124,6 +135,73 @@
     }
 }
 
+TEST_F(ChatJournalLines, ABatchIsCheckedAgainstLinesFarBackBeforeAnyOfItIsWritten) {
+    const std::string start = line_of(working("e1")) + "\n" + filler();
+    // Created at second 5, so it sorts between m1 and the filler.
+    const auto added = event("e3", message("m2", 5));
+    struct Case {
+        const char* what;
+        std::vector<ChatJournalEvent> batch;
+        bool accepted;
+        // The events of the batch that reach the file.
+        std::vector<ChatJournalEvent> written;
+    };
+    // In the refused batches a sound event comes first: it must not be written either.
+    for (const auto& c : std::initializer_list<Case>{
+             {"an update and a new message", {completed("e2"), added}, true, {completed("e2"), added}},
+             {"a repeat among them", {completed("e2"), filler_event(3), added}, true, {completed("e2"), added}},
+             {"nothing but repeats", {working("e1"), filler_event(7)}, true, {}},
+             {"an update that breaks the rules", {added, completed("e2", "someone else")}, false, {}},
+             {"a repeated id with other contents", {added, completed("e1")}, false, {}},
+             {"one message twice", {completed("e2"), completed("e4")}, false, {}},
+         }) {
+        SCOPED_TRACE(c.what);
+        for (bool parsed : {false, true}) {
+            write_file(journal(), start);
+            if (parsed) {
+                ASSERT_EQ(read(), "ok");
+            }
+            auto appended = chat_history_append_batch(chat_journal, test_scope(), c.batch);
+            EXPECT_EQ(appended.has_value(), c.accepted);
+            std::string expected = start;
+            for (const auto& e : c.written) expected += line_of(e) + "\n";
+            EXPECT_EQ(read_file(journal()), expected);
+            std::vector<LocalChatMessage> messages;
+            ASSERT_EQ(read(&messages), "ok");
+            ASSERT_EQ(messages.size(), c.written.empty() ? 9u : 10u);
+            EXPECT_EQ(messages[0], (c.written.empty() ? working("e1") : completed("e2")).message);
+            if (!c.written.empty()) {
+                EXPECT_EQ(messages[1], added.message);
+            }
+        }
+    }
+}
+
+TEST_F(ChatJournalLines, ALookupFindsTheLatestStateAndARepeatOfAnOlderOneLeavesIt) {
+    // The first line holds m1 as it was, the last line m1 as it is now.
+    const std::string content = line_of(working("e1")) + "\n" + filler() + line_of(completed("e2")) + "\n";
+    write_file(journal(), content);
+    EXPECT_EQ(stored("m1").value(), completed("e2").message);
+    EXPECT_EQ(stored("filler-4").value(), filler_event(4).message);
+    EXPECT_EQ(stored("m2").value(), std::nullopt);
+    // e1 is compared with its own line, not with the state that has replaced it.
+    EXPECT_EQ(append(working("e1")), "ok");
+    EXPECT_EQ(read_file(journal()), content);
+    EXPECT_EQ(stored("m1").value(), completed("e2").message);
+}
+
+TEST_F(ChatJournalLines, TextsComeInCreatedOrderWhereverTheirLinesAre) {
+    // m1 is the oldest message, but its current state is on the last line.
+    write_file(journal(), line_of(working("e1")) + "\n" + filler() + line_of(completed("e2")) + "\n");
+    std::vector<std::string> texts;
+    auto written = chat_history_write_texts(chat_journal, test_scope(), "conversation-1",
+                                            [&](std::string&& text) { texts.push_back(std::move(text)); });
+    ASSERT_TRUE(written);
+    ASSERT_EQ(texts.size(), 9u);
+    EXPECT_EQ(texts[0], *serialize_message(completed("e2").message));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(texts[i + 1], *serialize_message(filler_event(i).message));
+}
+
 TEST_F(ChatJournalLines, ReadingAFileChecksEveryLineAgainstTheStatesBeforeIt) {
     // Here the later lines are put into the file directly, so the rules that an append enforces
     // have to be enforced by the read itself.
@@ -132,22 +210,33 @@
         const char* what;
         std::string content;
         const char* outcome;
+        // The state m1 is left in, or nothing where the file is refused.
+        std::optional<LocalChatMessage> m1;
     };
     for (const auto& c : std::initializer_list<Case>{
-             {"an update far from its message", start + line_of(completed("e2")) + "\n", "ok"},
+             {"an update far from its message", start + line_of(completed("e2")) + "\n", "ok",
+              completed("e2").message},
              {"an update that breaks the rules", start + line_of(completed("e2", "someone else")) + "\n",
-              "Local chat storage: message update changed immutable identity"},
-             {"a repeat of a line far back", start + line_of(working("e1")) + "\n", "ok"},
+              "Local chat storage: message update changed immutable identity", std::nullopt},
+             {"a repeat of a line far back", start + line_of(working("e1")) + "\n", "ok", working("e1").message},
              {"a conflicting id far back", start + line_of(completed("e1")) + "\n",
-              "Local chat storage: conflicting event IDs; history was preserved"},
+              "Local chat storage: conflicting event IDs; history was preserved", std::nullopt},
              // A damaged line is reported before a broken update rule, wherever each is.
              {"a broken rule, then a damaged line",
               start + line_of(completed("e2", "someone else")) + "\n" + filler() + "not json\n",
-              "Local chat storage: corrupt journal record; history was preserved"},
+              "Local chat storage: corrupt journal record; history was preserved", std::nullopt},
          }) {
         SCOPED_TRACE(c.what);
         write_file(journal(), c.content);
-        EXPECT_EQ(read(), c.outcome);
+        std::vector<LocalChatMessage> messages;
+        EXPECT_EQ(read(&messages), c.outcome);
+        // A lookup needs the same file parsed, so it fails where the read does.
+        auto found = stored("m1");
+        ASSERT_EQ(found.has_value(), c.m1.has_value());
+        if (!c.m1) continue;
+        EXPECT_EQ(*found, c.m1);
+        ASSERT_EQ(messages.size(), 9u);
+        EXPECT_EQ(messages[0], *c.m1);
     }
 }
 
